The catalogue file tests never read or write a steel catalogue with more than one element. As a result, nothing pins the order of several elements, the colours they get by position, or what happens when the damage comes after a first element has already been read whole. Please cover a two-element catalogue in both directions, and add damaged files whose fault lies at or after the second element. A refused load should also be shown to keep the very same element object and to leave the colour sequence where it was, because other objects may point at that element.

The test for damaged catalogues already states the right promise: a bad input throws and the catalogue stays as it was. The weak point is the inputs. The hand-written ones around the negative count declare one element, a huge number or -1, so none of them lets the reader finish one element and then fail on the next. That is the case where a careless loader does real harm, because it has something in hand that it could already have put into the catalogue.

The good path has the same gap. The reload check that ends just before the old-header test looks at one element, with colour 0xff0000 and found by name. With one element, order cannot go wrong, and a loader that gave the first colour to everything would still pass. Two elements are the smallest catalogue that can tell these mistakes apart.

I need a second steel record that differs from the first. B450CRecord always writes the name B450C and the colour 0xff00ff, so I give it two trailing parameters, name and colour, with exactly those values as defaults. Calls that pass nothing, or pass only the flags and the stress, still produce the same bytes. The alternative is to build the default record and overwrite bytes in it, but a name of another length moves every later field, so a parameter is clearer and safer.

On top of that I want one helper, TwoSteelsFile, that builds the whole two-element file. The two records differ in name and allowable stress: B450C with 255e6 and FeB44k with 260e6. The helper takes the two colours as arguments, because the written file must hold the colours the catalogue gave, while the file to be read should hold colours that the load has to replace. I use different names on purpose, so that the test is about order and colours and does not depend on how a name clash is settled.

The new test writes first. After ResetColours, the two added elements should take CatalogueColour(0) and CatalogueColour(1), and the archive must equal the helper's bytes for those colours. It then reads a file in which both records store 0xff00ff. The elements must come back in file order with their own stresses, and their colours must again be those of positions 0 and 1 instead of the stored value. NextColour must then answer CatalogueColour(2), which shows that the load started the sequence afresh and counted each element once. I take the colours from CatalogueColour, which Catalogue.h declares, so the test does not repeat its table.

For the damaged inputs, the offsets are easy to work out. The string "Armature" takes 9 bytes with its length byte, and the catalogue number and the count take 4 each, so the count starts at byte 13. The class id follows with 4 bytes and the default record with 86, which makes 107 bytes for a one-element file. The first element of the two-element file ends at the same place, so good.bytes.size() is the right first cut. Cutting there leaves a file that promises two elements and holds one whole; every longer cut ends inside the second element.

Two more inputs complete the set. In one, the second element is a concrete record under id 0x0400002D, so the class is wrong only after a valid steel. In the other, the count byte at offset 13 goes from 2 to 3, so both elements read well and the file ends where a third id should start. Catalogue.h declares the class id as the first thing of each element and reads the elements into a separate catalogue, so all of these should end in a CArchiveException with the target untouched.

The checks after a refused load compare the count, the name, the number and the element's name. An element that was deleted and rebuilt with the same name would pass them. I therefore keep the pointer from GetAt(0) before the load and expect the same pointer afterwards, both by index and through FindByName. Catalogue.h describes holders that link themselves to a catalogue element, so the identity of the object matters, and not just its contents.

The colour sequence needs some care, because Catalogue.h keeps one counter for all catalogues of the same type. If the test used up a single colour before the load, a reader that forgot to restore the counter after one good element would leave it at that same point, and the check would pass by accident. I use up three colours, two by NextColour and one by Add, so the next must be CatalogueColour(3). A forgotten restore would give CatalogueColour(0) after no element, CatalogueColour(1) after one and CatalogueColour(2) after two, and each of these is a different position from the expected one.

The NextColour check comes last in the loop body because it advances the counter itself. The next round starts with ResetColours, so one input cannot affect the following one. The existing expectations all stay, and they now also run over the new inputs. The program itself needs no change, since the loader in Catalogue.h already restores the counter on an exception and takes the elements only once the whole file has been read.

@@ -27,11 +27,13 @@
   ~MaterialFiles() override { ResetClassFileVersions(); }
 };
 
-// The steel record of B450C as the fourth default element (colour 0xff00ff).
-ByteWriter B450CRecord(bool withSmooth = true, bool withFactor = true, double sigmaAdm = 255e6)
+// The steel record of B450C as the fourth default element (colour 0xff00ff), unless another name
+// or colour is given.
+ByteWriter B450CRecord(bool withSmooth = true, bool withFactor = true, double sigmaAdm = 255e6,
+                       const std::string& name = "B450C", int colour = 0xff00ff)
 {
   ByteWriter w;
-  w.Str("B450C").I32(0xff00ff).I32(6).I32(-1);
+  w.Str(name).I32(colour).I32(6).I32(-1);
   w.F64(2.06e11).F64(15).F64(sigmaAdm).F64(450e6).F64(540e6).F64(1.15).F64(0.12);
   if (withSmooth)
     w.I32(0);
@@ -61,6 +63,16 @@
       .F64(c.GetModulusValue(0))
       .F64(c.GetModulusValue(1))
       .F64(c.GetFckCopy());
+  return w;
+}
+
+// A steel catalogue file with two elements that differ in name and allowable stress.
+ByteWriter TwoSteelsFile(int firstColour, int secondColour)
+{
+  ByteWriter w;
+  w.Str("Armature").I32(1).I32(2);
+  w.I32(0x0400002E).Raw(B450CRecord(true, true, 255e6, "B450C", firstColour).bytes);
+  w.I32(0x0400002E).Raw(B450CRecord(true, true, 260e6, "FeB44k", secondColour).bytes);
   return w;
 }
 
@@ -228,6 +240,35 @@
   EXPECT_EQ(other.FindByName("B450C"), other.GetAt(0));
 }
 
+TEST_F(MaterialFiles, CatalogueOfTwoElementsKeepsTheirOrder)
+{
+  TReinforcementCatalogue cat;
+  cat.SetName("Armature");
+  cat.m_catalogueId = 1;
+  cat.ResetColours();
+  cat.Add(B450C());
+  auto second = std::make_unique<TReinforcement>(260e6, 450e6, 540e6, 0.12, 15);
+  second->m_name = "FeB44k";
+  cat.Add(std::move(second));
+  CArchive out;
+  cat.Serialize(out);
+  EXPECT_EQ(out.Bytes(), TwoSteelsFile(CatalogueColour(0), CatalogueColour(1)).bytes);
+
+  // Both records store 0xff00ff here, and the load gives each element the colour of its position.
+  TReinforcementCatalogue other;
+  CArchive in(TwoSteelsFile(0xff00ff, 0xff00ff).bytes);
+  other.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  ASSERT_EQ(other.GetItemCount(), 2);
+  EXPECT_EQ(other.GetAt(0)->GetAllowableStress(), 255e6);
+  EXPECT_EQ(other.GetAt(1)->GetAllowableStress(), 260e6);
+  EXPECT_EQ(other.GetAt(0)->m_colour, CatalogueColour(0));
+  EXPECT_EQ(other.GetAt(1)->m_colour, CatalogueColour(1));
+  EXPECT_EQ(other.FindByName("B450C"), other.GetAt(0));
+  EXPECT_EQ(other.FindByName("FeB44k"), other.GetAt(1));
+  EXPECT_EQ(other.NextColour(), CatalogueColour(2));
+}
+
 TEST_F(MaterialFiles, OldCatalogueHeadersFollowTheGeometryVersion)
 {
   // The oldest header has neither name nor number, and the catalogue becomes -1. At 0x050824 a
@@ -271,6 +312,18 @@
   bad.push_back(ByteWriter().Str("Armature").I32(1).I32(1).I32(0x04000002).bytes);
   bad.push_back(ByteWriter().Str("Armature").I32(1).I32(0x7fffffff).bytes);
   bad.push_back(ByteWriter().Str("Armature").I32(1).I32(-1).bytes);
+  // Damage after a first element read whole. That element ends where the good file does, so the
+  // cuts run from there to one byte short of the end.
+  ByteWriter two = TwoSteelsFile(0xff00ff, 0xff00ff);
+  for (size_t n = good.bytes.size(); n < two.bytes.size(); ++n)
+    bad.emplace_back(two.bytes.begin(), two.bytes.begin() + n);
+  // A concrete as the second element.
+  ByteWriter mixed;
+  mixed.Str("Armature").I32(1).I32(2).I32(0x0400002E).Raw(B450CRecord().bytes);
+  bad.push_back(mixed.I32(0x0400002D).Raw(Rck30Record().bytes).bytes);
+  // Three elements announced and two there: the count starts at byte 13, after name and number.
+  two.bytes[13] = 3;
+  bad.push_back(two.bytes);
   // Non-finite values and zero divisors.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The doubles start at byte 18, after the name and three integers. The offsets hit E, then
@@ -293,12 +346,22 @@
     TReinforcementCatalogue cat;
     cat.SetName("Mine");
     cat.m_catalogueId = 7;
+    // Three colours are used up before the load, more than the elements any bad input gives, so a
+    // sequence that is not put back shows below.
+    cat.ResetColours();
+    cat.NextColour();
+    cat.NextColour();
     cat.Add(B450C());
+    const TReinforcement* held = cat.GetAt(0);
     CArchive in(bad[i]);
     EXPECT_THROW(cat.Serialize(in), CArchiveException);
     ASSERT_EQ(cat.GetItemCount(), 1);
     EXPECT_EQ(cat.GetName(), "Mine");
     EXPECT_EQ(cat.m_catalogueId, 7);
     EXPECT_EQ(cat.GetAt(0)->m_name, "B450C");
-  }
-}
+    // The same object, not an equal one: others may point at it.
+    EXPECT_EQ(cat.GetAt(0), held);
+    EXPECT_EQ(cat.FindByName("B450C"), held);
+    EXPECT_EQ(cat.NextColour(), CatalogueColour(3));
+  }
+}
